The MIDI instrument tests cover a piece that is asked for while the SoundFont is still being read and then left alone. They do not cover a game changing its mind during that wait. Please cover a waiting piece that is stopped, one that is released, and one that is stopped and then asked for again. The first two must stay silent once the instruments are in, and the third must be heard from its beginning. The broken SoundFont case should also check the sound itself, because today it only trusts what the player reports.

The MIDI player reads its SoundFont in the background on a device that plays in real time, and a piece asked for in the meantime is remembered and started later. That remembered request is the delicate part, because it has to follow whatever the caller does next. The present test follows one story: the piece is played, `isSegmentPlaying` gives 1 before and after `hasPerformance`, the device advances to 1000 ms, and the capture holds the note at the start and silence near the end. Nobody withdraws the request along the way.

Withdrawing it is an ordinary thing for a game to do. A scene can start its music and be left again before a large SoundFont is in. If the player kept the pending start after `stopSegment` or `releaseSegment`, music from a scene that is gone would begin by itself later. The existing assertions would all still pass, since they only look at a piece that is meant to play.

The header of `MidiPlayer` gives me enough to state the expected results. A waiting piece counts as playing and starts from its beginning when the instruments are in. So a stopped piece must report 0 at once and must still report 0 after `hasPerformance`, which waits for the reading to finish. A released piece must report 0 too, and `playSegment` must refuse its name because nothing is loaded under it any more. A piece that is stopped and asked for again must behave just like one asked for once.

Status values alone are not enough. A player could report 0 for a stopped piece and still mix its notes, so each new test also has to look at the captured sound. The present test does this in four steps: it starts a capture, advances the device, finishes the capture and reads the file back. Repeating those steps in every case would bury the point of each test, so I put them in one fixture function, `listen`, and have the present test use it as well.

Moving the start of the capture into `listen` means that it begins after the player is constructed rather than before. That loses nothing, because the headless device mixes only inside `advanceTo`, and no test calls that earlier. The first captured frame is still frame 0. The "ended by itself" assertion now runs after the capture is finished, but finishing a capture does not move the clock, so the player is asked at the same virtual moment, 1000 ms.

Silence checks have a weakness of their own: an empty or truncated capture also has no peak. A file with zero frames would satisfy a check that the peak is below 1e-3 without proving anything. `listen` therefore compares the number of frames read back with `framesMixed()`. For 1000 ms at 44100 Hz that is 44100 frames, so a silent result really covers the whole second. I also make `listen` expect `finishCapture` to succeed, where the present test ignores its result.

Take the stopped piece as an example. Suppose the player forgot to drop the request, so that the note sounded once the instruments were in. The present assertions would not notice, since none of them calls `stopSegment`. In the new test the second `isSegmentPlaying` would give 1 instead of 0, and the peak over 0 to 1000 ms would be far above 1e-3, given that the present test expects an RMS above 0.01 between 10 and 280 ms. For the piece that is asked for again, the same 10 to 280 ms window must exceed 0.01, so a start that is lost is caught.

There is a race that I cannot remove, and the tests must not depend on it. On a fast machine the SoundFont may be in before `playSegment` or `stopSegment` runs, so the piece is already started rather than waiting. The expected result is the same either way, because no block is mixed until `listen` advances the clock, so a piece that has started has not yet sounded. For the same reason I do not advance the clock before `hasPerformance`: the moment at which the piece joined the mix would then depend on the speed of the disk.

The broken SoundFont test has a related gap. It checks that `hasPerformance` and `playSegment` return false and that the piece does not count as playing, but the claim in its name is that the piece never plays. With `listen` at hand, checking the whole second for silence takes three lines. The 1e-3 limit now serves several tests, so it becomes the constant `kSilence` with the same value, and the present test keeps its strictness.

I considered covering the volume of a waiting piece and two pieces waiting together. The header does not say how a percentage maps to loudness, or whether a second piece replaces the first, so any expectation there would be a guess. The new cases stay with behaviour that follows from what is documented. They skip when no SoundFont is installed, as the two present ones that look for one do, and the opening comment now mentions that stopping or releasing a piece ends its wait.

@@ -1,6 +1,7 @@
 // The MIDI player on a device that plays in real time reads its SoundFont in the
 // background: pieces asked for meanwhile wait for the instruments and start from their
-// beginning. Heard through the headless device (told it plays in real time), so that
+// beginning, unless they are stopped or released before that.
+// Heard through the headless device (told it plays in real time), so that
 // what was mixed is exact. Also run under ThreadSanitizer (.ci/run).
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::uint32_t kOnce = kSegmentStandardMidi;
+// A stretch whose peak stays below this counts as silent.
+constexpr double kSilence = 1e-3;
 
 // The headless device, except that it lets slow preparations go to the background.
 class RealTimeHeadless final : public SoundDevice {
@@ -41,6 +44,18 @@
     return source && player.loadSegment(name, *source, 0, std::uint32_t(*source->size()), kOnce);
   }
 
+  // Mixes from the start of the clock up to `ms` and reads back all that was heard.
+  std::optional<Capture> listen(std::uint64_t ms) {
+    const std::filesystem::path file = folder.path("heard.wav");
+    EXPECT_TRUE(device.inner.startCapture(file));
+    device.inner.advanceTo(ms);
+    EXPECT_TRUE(device.inner.finishCapture());
+    std::optional<Capture> heard = readCapture(file);
+    // An empty capture would pass for silence.
+    if (heard) EXPECT_EQ(heard->frames(), device.inner.framesMixed());
+    return heard;
+  }
+
   TempFolder folder;
   RealTimeHeadless device;
   std::optional<File> source;
@@ -49,7 +64,6 @@
 TEST_F(MidiInstrumentsTest, APieceAskedForMeanwhileStartsFromItsBeginning) {
   const std::optional<std::filesystem::path> soundFont = findSoundFont();
   if (!soundFont) GTEST_SKIP() << "no General MIDI SoundFont installed";
-  ASSERT_TRUE(device.inner.startCapture(folder.path("heard.wav")));
   MidiPlayer player(&device, soundFont);
   // Most likely still reading the instruments; the outcome is the same if not.
   ASSERT_TRUE(loadPiece(player, "BGM"));
@@ -57,13 +71,11 @@
   EXPECT_EQ(player.isSegmentPlaying("BGM"), 1) << "waiting counts as playing";
   ASSERT_TRUE(player.hasPerformance());
   EXPECT_EQ(player.isSegmentPlaying("BGM"), 1);
-  device.inner.advanceTo(1000);
+  const std::optional<Capture> heard = listen(1000);
   EXPECT_EQ(player.isSegmentPlaying("BGM"), 0) << "ended by itself";
-  device.inner.finishCapture();
-  const std::optional<Capture> heard = readCapture(folder.path("heard.wav"));
   ASSERT_TRUE(heard);
   EXPECT_GT(heard->rms(10, 280), 0.01) << "the note, from the start";
-  EXPECT_LT(heard->peak(800, 1000), 1e-3);
+  EXPECT_LT(heard->peak(800, 1000), kSilence);
 }
 
 TEST_F(MidiInstrumentsTest, WithoutInstrumentsAWaitingPieceNeverPlays) {
@@ -75,6 +87,9 @@
   EXPECT_EQ(player.isSegmentPlaying("BGM"), 0);
   EXPECT_FALSE(player.playSegment("BGM"));
   EXPECT_FALSE(loadPiece(player, "OTHER"));
+  const std::optional<Capture> heard = listen(1000);
+  ASSERT_TRUE(heard);
+  EXPECT_LT(heard->peak(0, 1000), kSilence);
 }
 
 TEST_F(MidiInstrumentsTest, CanGoAwayWhileReading) {
@@ -85,5 +100,51 @@
   ASSERT_TRUE(player.playSegment("BGM"));
 }
 
+TEST_F(MidiInstrumentsTest, APieceStoppedMeanwhileIsNotHeard) {
+  const std::optional<std::filesystem::path> soundFont = findSoundFont();
+  if (!soundFont) GTEST_SKIP() << "no General MIDI SoundFont installed";
+  MidiPlayer player(&device, soundFont);
+  ASSERT_TRUE(loadPiece(player, "BGM"));
+  ASSERT_TRUE(player.playSegment("BGM"));
+  EXPECT_TRUE(player.stopSegment("BGM"));
+  EXPECT_EQ(player.isSegmentPlaying("BGM"), 0);
+  ASSERT_TRUE(player.hasPerformance());
+  EXPECT_EQ(player.isSegmentPlaying("BGM"), 0) << "the instruments do not bring it back";
+  const std::optional<Capture> heard = listen(1000);
+  ASSERT_TRUE(heard);
+  EXPECT_LT(heard->peak(0, 1000), kSilence);
+}
+
+TEST_F(MidiInstrumentsTest, APieceReleasedMeanwhileIsNotHeard) {
+  const std::optional<std::filesystem::path> soundFont = findSoundFont();
+  if (!soundFont) GTEST_SKIP() << "no General MIDI SoundFont installed";
+  MidiPlayer player(&device, soundFont);
+  ASSERT_TRUE(loadPiece(player, "BGM"));
+  ASSERT_TRUE(player.playSegment("BGM"));
+  EXPECT_TRUE(player.releaseSegment("BGM"));
+  ASSERT_TRUE(player.hasPerformance());
+  EXPECT_EQ(player.isSegmentPlaying("BGM"), 0);
+  EXPECT_FALSE(player.playSegment("BGM")) << "no longer loaded";
+  const std::optional<Capture> heard = listen(1000);
+  ASSERT_TRUE(heard);
+  EXPECT_LT(heard->peak(0, 1000), kSilence);
+}
+
+TEST_F(MidiInstrumentsTest, APieceStoppedAndAskedForAgainStartsFromItsBeginning) {
+  const std::optional<std::filesystem::path> soundFont = findSoundFont();
+  if (!soundFont) GTEST_SKIP() << "no General MIDI SoundFont installed";
+  MidiPlayer player(&device, soundFont);
+  ASSERT_TRUE(loadPiece(player, "BGM"));
+  ASSERT_TRUE(player.playSegment("BGM"));
+  EXPECT_TRUE(player.stopSegment("BGM"));
+  ASSERT_TRUE(player.playSegment("BGM"));
+  ASSERT_TRUE(player.hasPerformance());
+  EXPECT_EQ(player.isSegmentPlaying("BGM"), 1);
+  const std::optional<Capture> heard = listen(1000);
+  ASSERT_TRUE(heard);
+  EXPECT_GT(heard->rms(10, 280), 0.01) << "the note, from the start";
+  EXPECT_LT(heard->peak(800, 1000), kSilence);
+}
+
 }  // namespace
 }  // namespace morvanta::test
